The tests for asset themes show which colour table entry each kind of capture gets, but they leave the rest of the mapping loose. The sample theme never shows that the background, the text, the selected line and the gutter hairline come from the right entries, so two swapped entries could go unnoticed. Numbers are checked only for a theme that names its own number colour, not for the default. Nothing shows what happens when a theme's table lacks an entry it needs. Please cover these cases, and compare whole colours rather than one channel.

SampleTheme exists to make the mapping from a colour table to a theme observable. Each entry's hex is its position in the table, so a colour gives away the entry it came from. The test that uses it asks only about captures, though. Its own comment says that XBackground, XForeground and XCurrentLine feed only the furniture, and no expectation there says which piece of furniture each of them feeds.

The check that the real themes go through does not close that gap. expectFurniture compares parts of one theme with each other, for example gutterBackgroundColor() with selectedLineBackgroundColor(). Such relations hold for any consistent choice of entries. If the Foreground and CurrentLine lookups were exchanged, both sides of that comparison would move together and it would still pass.

Take a concrete mistake: AssetTheme fills backgroundColor from CurrentLine and the selected line from Background. For the sample table, backgroundColor() then has the hex 2 and selectedLineBackgroundColor() has the hex 0. The present sample test reads neither value, so it passes. With direct expectations, backgroundColor() is compared with the colour of position 0, and the mistake fails at once with both colours in the message.

So I want four anchors on the sample theme: the background from position 0, the text from position 1, the selected line from position 2 and the gutter hairline from position 3. The first three follow from the names of the entries and from the comments about what the furniture derives from. The hairline follows from the existing remark that it shares the Comment entry with comments.

I do not want to repeat every derived look for the sample. Instead, the sample theme joins the three real themes in the loop that calls expectCaptures, expectFurniture and expectSizes. The relations then hold for a theme whose anchors are known, so the looks that expectFurniture ties to the text or the selected line are pinned to an entry as well. The comment above expectFurniture should say that it compares parts of one theme, because that limit is easy to miss.

The alternative is to write the expected hex values of OneDarkTheme and the two Tomorrow themes into the test. That would copy the modules' tables and would fail whenever somebody tunes a shade, although the mapping is still right. A sample table with artificial values tests the derivation itself and nothing else, so I stay with it.

The number colour has a second gap. Description::numberColor defaults to "Orange", but SampleTheme sets it to "Other", so it can only show that an explicit choice is respected. For the capture "number" it gives the hex 6, and that says nothing about a theme that leaves the field out. I therefore need a second small theme that omits numberColor, plus an XOrange entry at position 10. Its numbers must come out as the hex 10.

I prefer two small classes to one class with a flag. Description is a protected member of AssetTheme, so a test cannot simply pass one in from outside. A parameter for the number colour would also have to repeat "Orange" or branch around it, and then the default in Description would not really be exercised. Leaving the designated initializer out is exactly what a theme does when it relies on the default.

The third gap is an incomplete table. ColorAssets::named stops the program at an unknown name, and that is already tested on ColorAssets itself. What matters for a theme is when this happens. AssetTheme stores its furniture and its highlight colours as const members, and Color has no default constructor, so every lookup has to happen during construction. A missing entry should therefore stop the program before anybody asks for a colour.

To test that, the table cannot remain a private constant of SampleTheme. I move it to namespace scope and let both sample themes take a span of ColorAsset that defaults to the full table. A helper returns a copy without one named entry. For XAqua, constructing SampleTheme from that copy must die with "unable to find color named XAqua". Since only one entry is absent each time, the order in which AssetTheme looks names up does not affect the expected message.

XOrange needs separate treatment. SampleTheme names XOther for its numbers, so it must be constructible without XOrange and still give the hex 6 for "number". The theme with the default must stop on the same table and name XOrange. Skipping that entry in the loop and checking both behaviours explicitly shows that AssetTheme requires only the number entry that its description selects.

Lifetimes deserve a look, because ColorAssets borrows its table. The shortened tables are named local vectors in the tests, so they outlive the construction that reads them. The names inside the entries are string views of literals, so copying a ColorAsset into a vector is safe. The default argument refers to a constexpr array at namespace scope, which lives as long as the program.

The capture expectations can be sharper too. The blueOf lambda resolves a colour under UserInterfaceStyle::Dark and reads only its blue channel, so a stray alpha or a different light value would pass. Comparing with a whole Color covers both styles, all channels and the alpha. I build the expected colour with RGBAColor::ofHex from the position and not through ColorAssets, so that a fault in named cannot make both sides wrong in the same way. The comment.line case still expects position 3, and the other captures keep their positions as well.

None of this needs a change in the themes: the expectations follow from the declared default, the entry names and the stop that is already tested. The file's opening comment has to mention the new coverage, and the standard headers for span, string and vector should be included directly. The death checks start one child process for each entry, which is ten for SampleTheme and one for the default theme, so the added running time is probably small.

@@ -1,7 +1,8 @@
 /*
  * Checks highlight-name matching, and that ColorAssets stops the program at an unknown name. It
- * also checks which table entry each capture gets in an asset theme, the furniture that the three
- * asset themes derive alike, and the fixed values of the plain text theme.
+ * also checks which table entry each capture and the furniture get in an asset theme, that an asset
+ * theme stops the program when its table lacks an entry, the furniture that the asset themes derive
+ * alike, and the fixed values of the plain text theme.
  */
 #include "themes/onedark/OneDarkTheme.h"
 #include "themes/plaintext/PlainTextTheme.h"
@@ -9,6 +10,10 @@
 #include "themes/tomorrownight/TomorrowNightTheme.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace tessarine;
 using namespace tessarine::themes;
@@ -37,43 +42,83 @@
     EXPECT_DEATH((void)assets.named("Two"), "Fatal error: unable to find color named Two");
 }
 
-// Each entry's hex is its position, so the blue channel of a capture's colour tells which entry it
-// got; numberColor "Other" shows that numbers follow the description rather than Orange.
+// Each entry's hex is its position, so a colour tells which entry it came from.
+constexpr std::array sampleTable{
+    ColorAsset{"XBackground", 0}, ColorAsset{"XForeground", 1}, ColorAsset{"XCurrentLine", 2},
+    ColorAsset{"XComment", 3},    ColorAsset{"XBlue", 4},       ColorAsset{"XPurple", 5},
+    ColorAsset{"XOther", 6},      ColorAsset{"XAqua", 7},       ColorAsset{"XGreen", 8},
+    ColorAsset{"XRed", 9},        ColorAsset{"XOrange", 10},
+};
+
+// The colour of the entry at a position, made without ColorAssets.
+Color entryColor(std::uint32_t position) {
+    return Color(RGBAColor::ofHex(position));
+}
+
+std::vector<ColorAsset> sampleTableWithout(std::string_view name) {
+    std::vector<ColorAsset> table(sampleTable.begin(), sampleTable.end());
+    std::erase_if(table, [&](const ColorAsset& asset) { return asset.name == name; });
+    return table;
+}
+
+// numberColor "Other" shows that numbers follow the description rather than Orange.
 class SampleTheme final : public AssetTheme {
 public:
-    SampleTheme()
+    explicit SampleTheme(std::span<const ColorAsset> table = sampleTable)
         : AssetTheme(
               ColorAssets(table),
               {.prefix = "X", .userInterfaceStyle = UserInterfaceStyle::Dark, .numberColor = "Other"}) {}
+};
 
-private:
-    static constexpr std::array table{
-        ColorAsset{"XBackground", 0}, ColorAsset{"XForeground", 1}, ColorAsset{"XCurrentLine", 2},
-        ColorAsset{"XComment", 3},    ColorAsset{"XBlue", 4},       ColorAsset{"XPurple", 5},
-        ColorAsset{"XOther", 6},      ColorAsset{"XAqua", 7},       ColorAsset{"XGreen", 8},
-        ColorAsset{"XRed", 9},
-    };
+// Leaves numberColor out, so its numbers follow the description's default.
+class DefaultNumberTheme final : public AssetTheme {
+public:
+    explicit DefaultNumberTheme(std::span<const ColorAsset> table = sampleTable)
+        : AssetTheme(ColorAssets(table), {.prefix = "X", .userInterfaceStyle = UserInterfaceStyle::Dark}) {}
 };
 
 // "comment.line" finds Comment by its start, so it resolves to XComment with blue 3; XBackground,
 // XForeground and XCurrentLine feed only the furniture.
 TEST(AssetTheme, GivesEachKindOfCaptureItsColour) {
     const SampleTheme theme;
-    const auto blueOf = [&](std::string_view name) {
-        return theme.textColor(name).value().resolved(UserInterfaceStyle::Dark).blue;
-    };
-    EXPECT_EQ(blueOf("comment.line"), 3);
-    EXPECT_EQ(blueOf("function"), 4);
-    EXPECT_EQ(blueOf("keyword"), 5);
-    EXPECT_EQ(blueOf("number"), 6);
-    EXPECT_EQ(blueOf("property"), 7);
-    EXPECT_EQ(blueOf("string"), 8);
-    EXPECT_EQ(blueOf("variable.builtin"), 9);
+    EXPECT_EQ(theme.textColor("comment.line"), entryColor(3));
+    EXPECT_EQ(theme.textColor("function"), entryColor(4));
+    EXPECT_EQ(theme.textColor("keyword"), entryColor(5));
+    EXPECT_EQ(theme.textColor("number"), entryColor(6));
+    EXPECT_EQ(theme.textColor("property"), entryColor(7));
+    EXPECT_EQ(theme.textColor("string"), entryColor(8));
+    EXPECT_EQ(theme.textColor("variable.builtin"), entryColor(9));
     // Operator and punctuation get the foreground at 0.75 alpha, not a table entry.
     EXPECT_EQ(theme.textColor("operator"), theme.textColor().withAlpha(0.75F));
     EXPECT_EQ(theme.textColor("punctuation.special"), theme.textColor().withAlpha(0.75F));
     EXPECT_EQ(theme.textColor(""), std::nullopt);
     EXPECT_EQ(theme.textColor("variable.parameter"), std::nullopt);
+}
+
+TEST(AssetTheme, GivesItsFurnitureTheColoursOfTheTable) {
+    const SampleTheme theme;
+    EXPECT_EQ(theme.backgroundColor(), entryColor(0));
+    EXPECT_EQ(theme.textColor(), entryColor(1));
+    EXPECT_EQ(theme.selectedLineBackgroundColor(), entryColor(2));
+    EXPECT_EQ(theme.gutterHairlineColor(), entryColor(3));
+}
+
+TEST(AssetTheme, TakesOrangeForNumbersUnlessToldOtherwise) {
+    EXPECT_EQ(DefaultNumberTheme().textColor("number"), entryColor(10));
+    // A theme that names another number colour does not need the Orange entry.
+    const auto table = sampleTableWithout("XOrange");
+    EXPECT_EQ(SampleTheme(table).textColor("number"), entryColor(6));
+    EXPECT_DEATH((void)DefaultNumberTheme(table), "Fatal error: unable to find color named XOrange");
+}
+
+// All entries are looked up while the theme is made, so no colour has to be asked for.
+TEST(AssetTheme, StopsAtAnEntryThatIsMissing) {
+    for (const ColorAsset& asset : sampleTable) {
+        if (asset.name == "XOrange")
+            continue; // SampleTheme does not use it.
+        const auto table = sampleTableWithout(asset.name);
+        EXPECT_DEATH((void)SampleTheme(table), "unable to find color named " + std::string(asset.name));
+    }
 }
 
 // Comments share the gutter hairline's colour since both come from the Comment entry; every kind
@@ -89,6 +134,8 @@
 }
 
 // Holds for every asset theme because furniture() derives these from Foreground and CurrentLine.
+// This compares parts of one theme with each other; which entries they come from is checked on
+// SampleTheme.
 void expectFurniture(const EditorTheme& theme) {
     const Color text = theme.textColor();
     EXPECT_EQ(theme.gutterBackgroundColor(), theme.selectedLineBackgroundColor());
@@ -115,10 +162,11 @@
     const OneDarkTheme oneDark;
     const TomorrowTheme tomorrow;
     const TomorrowNightTheme tomorrowNight;
+    const SampleTheme sample;
     // Cast to one pointer type so the braced list deduces a single element type.
     for (const EditorTheme* theme :
          {static_cast<const EditorTheme*>(&oneDark), static_cast<const EditorTheme*>(&tomorrow),
-          static_cast<const EditorTheme*>(&tomorrowNight)}) {
+          static_cast<const EditorTheme*>(&tomorrowNight), static_cast<const EditorTheme*>(&sample)}) {
         expectCaptures(*theme);
         expectFurniture(*theme);
         expectSizes(*theme);
